The exhaust settings of the road trip's vehicles are hard to read and tune. How long each vehicle waits between puffs, where its smoke, dust or sparkles appear, how they move and above what speed they show are all buried in a long run of near-identical branches. Comparing two vehicles or adjusting one means reading control flow. Please have the fixed settings readable side by side as data, with one piece of code emitting them. The buggy's randomised dust can stay as code. Behaviour must not change: same particles, order, timing, speed limits and random draws.

The exhaust code switches on the vehicle kind, and most cases do the same two things: they set world->emit_timer to a number and then call add_particle with constant offsets, velocities, life, particle kind and colour. Some calls sit behind a speed test. Apart from the buggy's, the cases differ in their constants, in whether they have such a test, and in whether they add no particle, one or two. What reads as branching logic is therefore really a table written out as statements.

That form makes tuning awkward. The moped and the convertible issue exactly the same add_particle call and differ only in the gap, 0.11 s against 0.16 s, but a reader has to compare two long argument lists to find that out. The speed limits of 30 px/s for the car's sparkle and the pickup's dust, and of 14 px/s for the skateboard and the unicycle, are if statements scattered between the calls. A new vehicle with plain smoke would need yet another copy of the same statements.

I want each fixed exhaust to be one row: the vehicle, the gap, the number of particles and the particles themselves. A particle record holds its minimum speed, its offset from the rear, its height above hero_y, its two velocity components, its life, its kind and its colour. Two particles per row are enough, because the pickup and the semi truck use two and no other fixed exhaust uses more.

The obvious layout would be an array indexed directly by vehicle kind, as vehicle_specs is. I prefer not to do that here, because positional rows would silently give one vehicle the exhaust of another if their order ever differed from the enum's. Each row instead names its vehicle, and a small lookup compares that field with the kind. The table has ten rows and the lookup runs only when a puff is due, so a linear scan costs next to nothing.

The buggy is the exception, and I leave it as code. Its dust takes its velocities from the random stream, with two draws in every puff and a third only above 12 px/s. Expressing that as data would need spread fields in every particle record and a rule about when a draw happens, all for the sake of one vehicle. The explicit statements show the draw order better, and that order matters because other random choices in the world use the same stream.

The lookup therefore returns null for a kind without a row, and the null branch is the buggy's code. This matches the present switch, where the buggy is the default case and receives whatever the named cases do not claim. An out-of-range kind has already become the convertible before that point, so it finds the convertible's row just as it reaches the convertible's case today.

The bicycle needs care because it adds nothing yet still sets the timer to 0.2 s. If it had no row, the lookup would return null and the bicycle would start throwing the buggy's dust and consuming random numbers. So it gets a row with a gap of 0.2 s and a particle count of 0. The emitting loop then sets the timer and does not run its body.

The speed tests keep their strict comparison. Every particle goes through speed > min_speed, and the unconditional ones carry a minimum of 0. The function has already returned unless hero_speed is above 6 px/s, and a NaN fails that earlier test, so a minimum of 0 always passes by the time the loop runs. A car at exactly 30 px/s still gives no sparkle, while its timer is still set to 0.12 s.

The pickup shows both kinds of particle. Say rear is 100, hero_y is 150 and the speed is 35 px/s. The present code sets the timer to 0.15 s, then adds smoke at (99, 147) with velocity (-10, -3) and life 0.55 s, then dust at (108, 149) with velocity (-14, -5) and life 0.4 s. The table row gives the same timer and the same two particles in the same order. At 30 px/s both versions add only the smoke, because 30 is not above 30.

The arithmetic has to stay identical as well, not merely close. The rear offset is a double, as the literals in the present calls are, and the height is a float subtracted from y0. An offset written today as rear - 1.0 becomes rear + (-1.0), which is the same double operation. The constants pass from the row to add_particle without further calculation, so there is no new rounding.

Order within a row matters because add_particle fills the first free slot and drops the particle when the pool is full. With a single slot left, the semi truck gets its darker smoke, 0x4A4A56, and loses the lighter 0x5A5A66. Walking the row from its first particle to its second keeps that outcome, so I want the record to say that the particles are added in that order.

The interface stays as it is: emit_road_trip_exhaust is still called by the hero's trail step and by the unit test with only a World pointer. The new records and the lookup are used only by the exhaust code, so they belong in this source file, with the table and the lookup static. The remark about emit_timer speaks of what each case sets, which stops being true, so it should refer to the value set further down instead. The opening description should also say where the exhaust settings live and why the buggy's are elsewhere.

A test should pin every vehicle's emission with an empty pool and an expired timer, checking the timer, the number of particles and each particle's fields. The useful speeds are just above 6 px/s, then exactly at and just above 14 and 30 px/s for the vehicles with those limits. The bicycle deserves its own check that the timer becomes 0.2 s while no particle appears and rng_state stays put.

For the buggy, the test should compare rng_state with two draws at 12 px/s and three draws just above it, and check that the timer becomes 0.06 s. A world with one free particle slot would cover the order of the pickup's and the semi truck's pairs. None of these expectations depends on whether the settings are in the switch or in the table, so the same checks should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * calls enter_phase when a distance, speed or time test is met. The vehicle's VehicleSpec supplies
  * the cruise speed and the length that sets the braking point. emit_road_trip_exhaust reads the
  * same phase and speed and, paced by emit_timer, adds smoke, dust or sparkles behind the vehicle's
- * rear.
+ * rear. Each vehicle's gap and particles are a row of vehicle_exhausts, except the buggy's, whose
+ * velocities come from random draws.
  */
 #include "world/road_trip.h"
 
@@ -18,6 +19,45 @@
 
 // Seconds after which a road trip ends wherever it is.
 static const float ROAD_TRIP_TIME_LIMIT = 90.0f;
+
+// One particle of a puff. Exhaust needs more than 6 px/s anyway, so a min_speed of 0 always passes.
+struct ExhaustParticle {
+    float min_speed;     // added only above this speed, px/s
+    double rear_offset;  // px ahead of the vehicle's rear, negative = behind it
+    float height;        // px above hero_y
+    float vx;            // px/s
+    float vy;            // px/s, positive downward
+    float life;          // s
+    uint32_t kind;       // ParticleKind
+    uint32_t colour;
+};
+
+// The exhaust of one vehicle: the gap before its next puff and the particles of each puff.
+struct VehicleExhaust {
+    uint32_t vehicle;  // VehicleKind
+    float gap;         // s
+    int32_t particle_count;
+    ExhaustParticle particles[2];  // added in this order
+};
+
+// Found by the vehicle field, so the rows may stand in any order. The bicycle keeps the timer
+// running but adds nothing; the buggy has no row.
+static const VehicleExhaust vehicle_exhausts[] = {
+    {VEHICLE_BICYCLE, 0.2f, 0, {}},
+    {VEHICLE_MOPED, 0.11f, 1, {{0.0f, -1.0, 3.0f, -9.0f, -3.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4}}},
+    {VEHICLE_CONVERTIBLE, 0.16f, 1, {{0.0f, -1.0, 3.0f, -9.0f, -3.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4}}},
+    {VEHICLE_CAR, 0.12f, 1, {{30.0f, -1.0, 4.0f, -12.0f, 0.0f, 0.4f, PARTICLE_SPARKLE, 0x7FF0FF}}},
+    {VEHICLE_PICKUP, 0.15f, 2,
+     {{0.0f, -1.0, 3.0f, -10.0f, -3.0f, 0.55f, PARTICLE_SMOKE, 0xB8B8C4},
+      {30.0f, 8.0, 1.0f, -14.0f, -5.0f, 0.4f, PARTICLE_DUST, 0xD8C8A8}}},
+    {VEHICLE_FORKLIFT, 0.2f, 1, {{0.0f, 4.0, 12.0f, -4.0f, -7.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4}}},
+    {VEHICLE_SEMI_TRUCK, 0.1f, 2,
+     {{0.0f, 60.0, 28.0f, -4.0f, -16.0f, 0.9f, PARTICLE_SMOKE, 0x4A4A56},
+      {0.0f, 62.0, 27.0f, -3.0f, -14.0f, 0.8f, PARTICLE_SMOKE, 0x5A5A66}}},
+    {VEHICLE_SCHOOL_BUS, 0.14f, 1, {{0.0f, -1.0, 4.0f, -10.0f, -2.0f, 0.6f, PARTICLE_SMOKE, 0xA8A8B4}}},
+    {VEHICLE_SKATEBOARD, 0.09f, 1, {{14.0f, 4.0, 1.0f, -10.0f, -4.0f, 0.35f, PARTICLE_DUST, 0xD8D8E0}}},
+    {VEHICLE_UNICYCLE, 0.14f, 1, {{14.0f, 6.0, 1.0f, -8.0f, -3.0f, 0.35f, PARTICLE_DUST, 0xD8D8E0}}},
+};
 
 void step_road_trip(World* world, float dt) {
     world->activity_time += dt;
@@ -71,11 +111,18 @@
     }
 }
 
+// The exhaust row of a vehicle kind, or null when it has none.
+static const VehicleExhaust* vehicle_exhaust_of(uint32_t kind) {
+    for (const VehicleExhaust& exhaust : vehicle_exhausts)
+        if (exhaust.vehicle == kind) return &exhaust;
+    return nullptr;
+}
+
 void emit_road_trip_exhaust(World* world) {
     const uint32_t phase = world->activity_phase;
     // Exhaust comes only in the start, ride and brake phases, taken as the range START..BRAKE.
     if (phase < ROAD_TRIP_PHASE_START || phase > ROAD_TRIP_PHASE_BRAKE) return;
-    // A NaN speed fails this test. The emit_timer each case sets is the gap before the next puff:
+    // A NaN speed fails this test. The emit_timer set further down is the gap before the next puff:
     // 0.06 s for the buggy, 0.2 s for the bicycle.
     if (!(world->hero_speed > 6.0f) || world->emit_timer > 0.0f) return;
     // An out-of-range kind uses the convertible's spec and exhaust.
@@ -87,54 +134,15 @@
     const float y0 = world->hero_y;
     const float speed = world->hero_speed;
 
-    switch (kind) {
-    // The bicycle keeps the timer running but adds nothing.
-    case VEHICLE_BICYCLE:
-        world->emit_timer = 0.2f;
-        break;
-    case VEHICLE_MOPED:
-        world->emit_timer = 0.11f;
-        add_particle(world, rear - 1.0, y0 - 3.0f, -9.0f, -3.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4);
-        break;
-    case VEHICLE_CONVERTIBLE:
-        world->emit_timer = 0.16f;
-        add_particle(world, rear - 1.0, y0 - 3.0f, -9.0f, -3.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4);
-        break;
-    case VEHICLE_CAR:
-        world->emit_timer = 0.12f;
-        if (speed > 30.0f)
-            add_particle(world, rear - 1.0, y0 - 4.0f, -12.0f, 0.0f, 0.4f, PARTICLE_SPARKLE, 0x7FF0FF);
-        break;
-    case VEHICLE_PICKUP:
-        world->emit_timer = 0.15f;
-        add_particle(world, rear - 1.0, y0 - 3.0f, -10.0f, -3.0f, 0.55f, PARTICLE_SMOKE, 0xB8B8C4);
-        if (speed > 30.0f)
-            add_particle(world, rear + 8.0, y0 - 1.0f, -14.0f, -5.0f, 0.4f, PARTICLE_DUST, 0xD8C8A8);
-        break;
-    case VEHICLE_FORKLIFT:
-        world->emit_timer = 0.2f;
-        add_particle(world, rear + 4.0, y0 - 12.0f, -4.0f, -7.0f, 0.5f, PARTICLE_SMOKE, 0xC8C8D4);
-        break;
-    case VEHICLE_SEMI_TRUCK:
-        world->emit_timer = 0.1f;
-        add_particle(world, rear + 60.0, y0 - 28.0f, -4.0f, -16.0f, 0.9f, PARTICLE_SMOKE, 0x4A4A56);
-        add_particle(world, rear + 62.0, y0 - 27.0f, -3.0f, -14.0f, 0.8f, PARTICLE_SMOKE, 0x5A5A66);
-        break;
-    case VEHICLE_SCHOOL_BUS:
-        world->emit_timer = 0.14f;
-        add_particle(world, rear - 1.0, y0 - 4.0f, -10.0f, -2.0f, 0.6f, PARTICLE_SMOKE, 0xA8A8B4);
-        break;
-    case VEHICLE_SKATEBOARD:
-        world->emit_timer = 0.09f;
-        if (speed > 14.0f)
-            add_particle(world, rear + 4.0, y0 - 1.0f, -10.0f, -4.0f, 0.35f, PARTICLE_DUST, 0xD8D8E0);
-        break;
-    case VEHICLE_UNICYCLE:
-        world->emit_timer = 0.14f;
-        if (speed > 14.0f)
-            add_particle(world, rear + 6.0, y0 - 1.0f, -8.0f, -3.0f, 0.35f, PARTICLE_DUST, 0xD8D8E0);
-        break;
-    default: {  // the buggy
+    const VehicleExhaust* exhaust = vehicle_exhaust_of(kind);
+    if (exhaust != nullptr) {
+        world->emit_timer = exhaust->gap;
+        for (int32_t i = 0; i < exhaust->particle_count; ++i) {
+            const ExhaustParticle& p = exhaust->particles[i];
+            if (speed > p.min_speed)
+                add_particle(world, rear + p.rear_offset, y0 - p.height, p.vx, p.vy, p.life, p.kind, p.colour);
+        }
+    } else {  // the buggy
         world->emit_timer = 0.06f;
         // u1 and u2 are drawn on every puff and u3 only above 12 px/s, so the stream advances by 2
         // or 3 per puff. The first clod's velocity lies in (-24, -16] by (-14, -6].
@@ -147,7 +155,5 @@
             add_particle(world, rear + 7.0, y0 - 1.0f, -10.0f, -8.0f * u3 - 14.0f, 0.4f, PARTICLE_DUST,
                          0xB89868);
         }
-        break;
-    }
     }
 }
